Launcher::raise returns false when the given process is a running wrapper script and the window belongs to a program the script started. When wmctrl lists such a window, raise should bring it forward, so callers don't treat an open program as unreachable.

Launcher::raise ends by running xdotool with `--pid` set to the given process id and returns `ok`, so the answer depends on that one id. The id comes from Launcher::start, and the calculator code keeps it and passes it back to raise later. If the started file is a shell script that runs the real program as a child and waits for it, the id is the shell's, while the window carries the child's. The search then finds nothing, and the caller probably opens a second copy.

The parent id is available in `/proc/<pid>/stat`, so I can walk up from a window's owner and see whether the chain reaches the requested process. The window listing from wmctrl is already in `list`, with the owner's id as the third field. I could accept descendants at the first match against that listing, but then a child's window listed early could win over the process's own window. Trying descendants only after xdotool has failed leaves every call that succeeds today as it is. Calling raise again with the owner's id reuses the same activation steps.

Suppose raise(4200) is called for a script, and the listing holds `0x03a00007 0 4310 desk Calculator`, where the stat line of 4310 begins `4310 (calc) S 4200`. At present xdotool searches for 4200, matches no window, and raise returns false. With the new code the owner 4310 leads to parent 4200, so raise(4310) runs and its success becomes the answer. If the owner's parent chain reaches process 1 without meeting 4200, that window is skipped.

A process name may itself contain `)`, so the parent id has to be read after the last one. A process must not count as its own descendant, or raise would call itself without end; comparing only after moving to the parent ensures that. An owner that has exited has no stat file and is skipped. If the listing is empty, the result is still xdotool's. Each failing descendant costs further tool runs, which I accept because this happens only where raise would otherwise have given up. A test should cover a script with a child window, an unrelated window, and a process that has both its own window and a child's.

@@ -71,6 +71,22 @@
     return p.readAllStandardOutput();
 }
 
+// Whether ancestor started the process pid, directly or through others in between.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    while (pid > 1) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // The state letter and then the parent's id follow the last ')'.
+        const QByteArray line = stat.readAll();
+        pid = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Launcher::raise(qint64 pid)
@@ -96,11 +112,18 @@
             }
         }
     }
-    // Reached when wmctrl is missing, fails or activates no window. The result is then xdotool's
-    // own success.
+    // Reached when wmctrl is missing, fails or activates no window.
     runTool(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
              QString::number(pid), QStringLiteral("windowactivate")},
             &ok);
-    return ok;
+    if (ok)
+        return true;
+    // A wrapper script has no window of its own; the window belongs to a program it started.
+    for (const QByteArray &line : list.split('\n')) {
+        const qint64 owner = line.simplified().split(' ').value(2).toLongLong();
+        if (descendsFrom(owner, pid) && raise(owner))
+            return true;
+    }
+    return false;
 }
